A control's ini section can set its depth, position, scale and angle, but not how the control is tied to its parent. Taking a badge out of its panel's depth or movement, or running it on a different named timer, needs C++ code for that one control.

Let a section decide this with three optional keys. `inherit_deep` and `inherit_transform` switch the two inheritances on or off, and `timer_name` names a timer of the time service. Templates should be able to supply them too. A section without these keys must load exactly as it does today.

`load` first runs the optional template, then reads the flags, the depth, the transform values and the colour. For depth it reads only `deep`, starting from `getDeep()`, and hands the result to `setDeep`. For the transform it reads values such as `transform_flags` and `transform_offset`. It never reads whether the control adds its parent's depth or combines its matrix with its parent's, and it never touches the timer. The class already has `setInheritDeep`, `setInheritTransform` and `setTimer`, so the ability exists and only the ini side lacks it.

A depth example shows the gap. Take a parent at absolute depth 1.0 and a child whose section has `deep` 0.2. Depth is inherited by default and the absolute depth is the parent's plus the child's own, so the child ends up at 1.2. Nothing in the section can change that today. With `inherit_deep` switched off in the same section, the child ends up at 0.2, whatever depth the parent has.

The transform works the same way. With a parent whose world matrix is a plain translation by (100, 50), and a centered child at position (10, 10) with unit scale, no angle and no offset, the child's world position is (110, 60). With `inherit_transform` off it becomes (10, 10). If the key is absent, the result stays (110, 60), because the value starts from `isInheritTransform()` and the setter receives the state the control already has.

Starting from the current state matters more than it first seems. The visible, enabled and active flags each start at true before their key is read, and copying that here would be wrong. The cursor turns transform inheritance off in code, and a default of true could turn it back on when a section is loaded. It would also discard what a template has just set. Starting from the current value lets a template switch an inheritance off, lets the section's own key switch it back on, and leaves choices made in code alone.

I go through the setters instead of writing the members as `load` does for position and scale. The stored absolute depth orders the draw set, so a change of depth inheritance has to take the control out and file it again, which is the job of `setInheritDeep`. Likewise, changing the transform inheritance changes what the world matrix means for the children too. I read `inherit_deep` just before `deep`, so `setDeep` already computes under the final rule.

For the timer I read a name, since the time service hands out timers by name and creates them on first use. The service owns them, so the control only keeps a pointer. I call the key `timer_name` because a plain `timer` could plausibly be a number in some derived control's section. An empty or absent name changes nothing, and if there is no time service the control keeps the timer it has. I read the key right after the template and before the flags are applied, so a handler for showing or activating that asks for the time already uses the new timer.

`setTimer` leaves existing children on their own timers, and I keep that rule. Children created later probably take the parent's timer at construction, which should be checked, so a derived `load` that builds its children after calling the base would give them the named one. `assign` copies transform inheritance but not depth inheritance or the timer, according to its documented list, and I leave that contract alone.

Tests should load a child under a parent with non-zero depth and position, and check the absolute depth and world position with each key on, off and absent. One case should switch an inheritance off in code, load a section without the key, and expect it to stay off. Another should set a key in a template and override it in the section. For the timer, a test should compare `getTimer()` with the service's timer of that name, and expect the previous pointer both when the key is missing and when no time service exists.

@@ -4,8 +4,10 @@
  * depth and colour changes are pushed down to the children at once. Transform changes only mark
  * matrices stale, and they are rebuilt when read. Flag changes travel through setOwnFlag and
  * propagateFlag, with onShow and onHide filing the control into or out of the draw set. load reads
- * an ini section, after an optional template, through these same setters. Input handlers go
- * through the input service, and time comes from the control's timer or the time service.
+ * an ini section, after an optional template, through these same setters. The section may also
+ * cut the control loose from its parent's depth or transform and put it on a named timer. Input
+ * handlers go through the input service, and time comes from the control's timer or the time
+ * service.
  */
 #include "ui/Control.h"
 
@@ -35,6 +37,14 @@
     iResourceManager& resources = requireResources(name);
     if (resources.isLoaded(name + "/01.png")) return nullptr;
     return resources.getResource(name);
+}
+
+// The time service's timer of a name, created there on first use and owned by the service. An
+// empty name or a missing time service gives none.
+Timer* findTimer(const LMH::String& name) {
+    if (name.isEmpty()) return nullptr;
+    iTime* time = iTime::getInstance();
+    return time ? time->getTimer(name) : nullptr;
 }
 
 template <class T>
@@ -77,6 +87,10 @@
 void cControl::load(const iIni& ini, const LMH::String& section) {
     loadTemplate(ini, section);
 
+    // Before the flags, so that a handler they call already runs on the named timer. Without a
+    // name the control keeps the timer it has; children already there keep theirs either way.
+    if (Timer* timer = findTimer(ini.getValue(section, LMH::String("timer_name")))) setTimer(timer);
+
     // Each flag starts true before its key is read, then goes through the public setters so the
     // children and the draw set follow.
     bool visible = true, enabled = true, active = true;
@@ -87,6 +101,12 @@
     enabled ? enable() : disable();
     active ? activate() : deactivate();
 
+    // Both inheritance keys start from the control's current state, so a choice made in code or
+    // by the template stays when the section has no key. Off makes "deep" the absolute depth.
+    bool inheritDeep = isInheritDeep();
+    readValue(ini, section, "inherit_deep", inheritDeep);
+    setInheritDeep(inheritDeep);
+
     f32 deep = getDeep();
     readValue(ini, section, "deep", deep);
     setDeep(deep);
@@ -98,6 +118,12 @@
     readValue(ini, section, "transform_flags", flags);
     m_transformFlags = flags;
     readValue(ini, section, "transform_offset", m_transformOffset);
+
+    // Off places the control by its own transform alone, whatever the parent's is. The setter
+    // also marks the children's world matrices stale when the state changes.
+    bool inheritTransform = isInheritTransform();
+    readValue(ini, section, "inherit_transform", inheritTransform);
+    setInheritTransform(inheritTransform);
 
     sColor color = m_color;
     readValue(ini, section, "color", color);
